A Morse key that is down stays down for the program when its release never arrives as a note event. This happens when the adapter is unplugged in mid-press, when the sequencer's input queue overflows and events are lost, and when the adapter sends All Notes Off or All Sound Off instead of a note off. In these three cases, report a release for each key still held, through the same key callback. On unplugging, the releases come before the gone callback. A stuck key means an endless tone and wrong timing. Ordinary presses and releases are reported as before.

Run turns note events into key events and hands them to OnKey, but it keeps no record of what it has reported. A key therefore goes up for the caller only when a note event says so. If the adapter presses a key and that note event never comes, the last thing the caller heard is that the key is down, and nothing in this loop corrects it.

I see three ways for that to happen. The first is the exit branch, which calls OnGone and returns, so a key held at the moment of unplugging is never let go. The second is a negative result from snd_seq_event_input: it ends the inner loop and the code goes back to poll without looking at the error. ALSA returns -ENOSPC there when the input queue has overflowed and events were dropped, and a release may be among them. The third is a controller event carrying All Notes Off or All Sound Off, which matches neither the note branch nor the exit branch and is ignored.

The missing piece is the same in each case, namely which keys are down, so one small array in Run covers them. The key numbers are 0 for the straight key, 1 for the dot paddle and 2 for the dash paddle, so three flags are enough. The note branch sets the flag from the event's Down value just before it calls OnKey. A local lambda, letGo, goes through the flags, clears each one that is set and reports that key up. Since only Run touches the array, and OnKey already runs on Run's thread, no lock is needed.

I could leave the unplugged case to the callers, who could treat OnGone as a release of everything. That would not help with an overflow or an All Notes Off message, because callers hear about neither. I could also report a release for all three keys without keeping flags, but then the caller would receive releases for keys that were never pressed. Keeping the state where the events are read avoids both problems and leaves the class's interface as it is.

Take a dot paddle pressed with note on, note 1, velocity 100, after which the adapter is unplugged. Today the caller gets {1, true} and then OnGone. With the flags it gets {1, true}, then {1, false}, then OnGone. The release has to come first, because OnGone is documented as the point where the reporting stops. If no key is down, letGo calls nothing and the caller gets OnGone alone, as now.

For the controller case, suppose the straight key is down and controller 123 arrives. Today nothing is reported, whereas afterwards the caller gets {0, false}. Controller 120 does the same. I do not compare the channel, because the keys are accepted on any channel and the flags do not record one. Other controller numbers still have no effect.

After an overflow the true state is unknown, so letting go is a choice. A key that is physically still held is reported up early and needs a new press, which is a smaller fault than a tone that never ends. If its real note off arrives later, it passes through as a second release. I do not filter that, because today each recognised note event reaches OnKey, and I want that to stay so. Only -ENOSPC triggers this; other negative results go back to poll as before. When the pipe ends the wait, Run still returns without reporting anything, which suits an owner that is destroying the object.

ENOSPC calls for cerrno, and the comment at the top should say that Run can now report a release by itself. A test needs a working sequencer and a second client that plays the adapter. It should pin down the order of release and OnGone on exit, the absence of releases when nothing is held, and one release per held key on controllers 120 and 123. How the sending window reacts to a release just before OnGone still has to be checked, but it is probably handled like any other release.

@@ -4,11 +4,14 @@
  * opens its own handle, creates a writable port and subscribes it to the chosen source and to the
  * system announce port, then starts a thread running Run. The destructor writes to the pipe to end
  * that thread's wait, joins it, and closes the pipe and the handle; OnKey and OnGone run on that
- * thread.
+ * thread. Run remembers which keys are down and reports them up itself where the adapter's own
+ * release may never come: when the adapter goes away, when the sequencer has lost events, and on
+ * an All Notes Off or All Sound Off message.
  */
 #include "audio/MidiKeys.h"
 
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 
@@ -135,23 +138,45 @@
     // The pipe's read end goes last, after the sequencer's own descriptors, so fds.back() is
     // always the pipe.
     fds[static_cast<std::size_t>(count)] = {Wake[0], POLLIN, 0};
+    // The keys reported down and not up since, by key number (0 to 2). Only this thread uses them.
+    bool held[3] = {};
+    // Reports a release for each key still down; with no key down it reports nothing.
+    const auto letGo = [&] {
+        for (int key = 0; key < 3; ++key) {
+            if (held[key]) {
+                held[key] = false;
+                OnKey({key, false});
+            }
+        }
+    };
     for (;;) {
         // A poll failure or any activity on the pipe ends the thread before pending events are
         // read.
         if (::poll(fds.data(), fds.size(), -1) < 0 || fds.back().revents != 0)
             return;
         snd_seq_event_t* event = nullptr;
-        while (snd_seq_event_input(Seq->Handle, &event) >= 0 && event) {
+        int result = 0;
+        while ((result = snd_seq_event_input(Seq->Handle, &event)) >= 0 && event) {
             if (event->type == SND_SEQ_EVENT_NOTEON || event->type == SND_SEQ_EVENT_NOTEOFF) {
                 // The event type is turned back into a status byte so the same mapping applies.
                 const unsigned char status = event->type == SND_SEQ_EVENT_NOTEON ? 0x90 : 0x80;
-                if (auto key = MidiKeyFromMessage(status, event->data.note.note, event->data.note.velocity))
+                if (auto key = MidiKeyFromMessage(status, event->data.note.note, event->data.note.velocity)) {
+                    held[key->Key] = key->Down;
                     OnKey(*key);
+                }
+            } else if (event->type == SND_SEQ_EVENT_CONTROLLER
+                       && (event->data.control.param == MIDI_CTL_ALL_NOTES_OFF
+                           || event->data.control.param == MIDI_CTL_ALL_SOUNDS_OFF)) {
+                // Controllers 123 and 120 stand for the note offs of all held notes. The channel is
+                // not compared, as the keys count on any channel.
+                letGo();
             } else if ((event->type == SND_SEQ_EVENT_CLIENT_EXIT && event->data.addr.client == Seq->Client)
                        || (event->type == SND_SEQ_EVENT_PORT_EXIT && event->data.addr.client == Seq->Client
                            && event->data.addr.port == Seq->Source)) {
                 // OnGone runs only when the adapter's whole client exits or its chosen port exits,
-                // then the thread ends.
+                // then the thread ends. No note off can follow, so the keys still down are let go
+                // first.
+                letGo();
                 OnGone();
                 return;
             }
@@ -160,6 +185,10 @@
             if (snd_seq_event_input_pending(Seq->Handle, 0) <= 0)
                 break;
         }
+        // The input queue overflowed and events were lost, perhaps a release among them. A key let
+        // go too early only needs a new press, while a missed release would leave it down.
+        if (result == -ENOSPC)
+            letGo();
     }
 }
 
